The level tests check what happens to the rating after a game is left, but never ask LeavingLosesGame, which says beforehand whether leaving would count as a loss. A wrong answer there would mislead the player while every test still passes. Please cover that answer: during a rated game up to the tenth move each, after a mate, a resignation, a spoiled rating or an opened game, and for a level with no measured rating. Show that asking changes no rating, that the answer agrees with what leaving then does, and that a game is lost only once.

The rating interface offers two operations for a game that is left before its end. LeaveUnfinishedGame applies the loss, and LeavingLosesGame says whether leaving now would apply it. The level tests exercise the first one indirectly, through New, Open and Exit, and look at the rating afterwards. The second one is a promise made to the player before anything happens, and these tests do not compare it with the outcome.

The clearest example is the test of games left after ten moves each. Its table has three rows, and each row plays its moves, optionally ends the game, calls NewGame and reads rated_games. With nine moves each the count stays 0. With ten it becomes 1 and the rating becomes 480. If LeavingLosesGame answered true after nine moves, or true for a finished game, all of these checks would still hold.

The expected answer is already contained in that table: leaving loses the game exactly when the row expects a rated game. I therefore compare the answer with c.rated_games > 0 just before NewGame, instead of adding a column that could drift from the existing one. After NewGame the answer has to be false again, because the new game counts but nobody has moved in it yet.

The question is asked in many places, so a small helper in the fixture is worthwhile. It takes a text for the trace and the expected answer. It asks twice and checks that the rating, the number of rated games, game_rated and rated_level are the same afterwards. A query that quietly recorded the loss would otherwise look correct on the first call and damage the rating. The trace text matters because a failure inside a helper reports the helper's line, not the caller's.

I consider setting game_count directly to 19 or 20 to test the boundary cheaply. I decide against it, because the header describes the rule in moves made by both sides, and forging the counter would tie the tests to how that rule is stored. Playing the moves through the window is slower, but it tests what the player actually does.

For the boundary itself I play one move each at a time and ask after every pair. Before any move the answer is false. After nine moves each game_count is 18 and the answer is still false. After the tenth, game_count is 20 and the answer is true. This also catches a rule that turns true too early and then false again, which the three rows of the table cannot show.

At the end of that test I call LeaveUnfinishedGame twice. The level is rated 500 in these tests and the player has no rating yet, so the first game is an even one with K equal to 40, and a loss costs half of that. The first call gives 480 after one rated game. The second call must leave both numbers alone, since the header says each game is rated once.

A finished game needs care, because its rating has already moved. After the mate, game_rated is false and the answer has to be false. The existing resignation test plays only two moves each, so a false answer there could come from the move count alone. I keep that check and add a resignation after ten moves each, where the answer is true just before resigning and must be false just after. New must then leave 480 and one rated game as they are.

Spoiling a rating late in the game is the next case. After ten moves each the game is one that leaving would lose, so taking a move back has to change the answer as well as game_rated. In the same test I first send Tone and Coordinates and confirm the current level again in the dialog, and the answer has to stay true through all of that. Otherwise a test that only looked for false after Undo would also accept an answer that any command resets.

Choosing another level after ten moves each gets its own test, because it reaches the rating by a different path from Undo. The dialog selects level 2, the game under way no longer counts, and leaving it costs nothing. The new game that follows is rated against level 2, which shows that only the old game was spoiled.

A level without a measured rating cannot be rated against, so its games cannot be lost by leaving, however long they are. I replace the rating source with one that returns 0 for every level and start the rating of the game again, rather than choosing the unmeasured level just below full strength. That keeps the weak opponent, so ten quiet pawn moves are as playable as in the other tests.

Opening a saved game is interesting on both sides. Before Open the game under way has ten moves each and the answer is true, which matches the loss the test already expects. Afterwards the opened game probably carries the same moves, yet it is not rated, so the answer must be false. Calling NewGame then must not add a second loss, so rated_games stays at 1.

Exit destroys the window, so I ask only before the command. The existing test now confirms that the loss it finds in chess.ini was announced. A second test exits after nine moves each, where the answer is false, and checks that chess.ini does not contain RatedGames=1. I search for that text rather than comparing the whole file, because the exact form of the settings for a player without a rating is not the subject here.

The longer games all start from the state that SetUp leaves, one game per test, which is how the existing Open and Exit tests already play their ten moves. That avoids long chains of games whose replies depend on what was played before. The tests also assert game_count where the number of moves decides the answer, so a game that ended early fails there with a clear cause. No existing check is removed or weakened.

@@ -134,6 +134,18 @@
         headless::Then([] { Finish(End::Ok); });
         Command(CMD_HINT);
     }
+    // Whether leaving the game now would lose it. It is only a question: asked again it answers
+    // the same, and neither the rating nor what is kept of the game changes.
+    void ExpectLeavingLoses(const std::string& when, bool loses) {
+        SCOPED_TRACE(when);
+        const auto before = ui.rating;
+        EXPECT_EQ(LeavingLosesGame(), loses);
+        EXPECT_EQ(LeavingLosesGame(), loses) << "asked again";
+        EXPECT_EQ(ui.rating.player.rating, before.player.rating);
+        EXPECT_EQ(ui.rating.player.rated_games, before.player.rated_games);
+        EXPECT_EQ(ui.rating.game_rated, before.game_rated);
+        EXPECT_EQ(ui.rating.rated_level, before.rated_level);
+    }
     // The game's end as a box says it.
     std::vector<uitest::Box> boxes;
 };
@@ -149,6 +161,7 @@
     EXPECT_EQ(ui.rating.player.rating, 520);
     EXPECT_EQ(ui.rating.player.rated_games, 1);
     EXPECT_FALSE(ui.rating.game_rated);
+    ExpectLeavingLoses("after the mate", false);
     // Written at once, not only when the window closes.
     EXPECT_NE(ReadIni().find("Rating=520\nRatedGames=1\n"), std::string::npos) << ReadIni();
     // A move tried after the end rates nothing again.
@@ -189,8 +202,23 @@
     EXPECT_TRUE(engine->game_over);
     EXPECT_EQ(ui.rating.player.rating, 480);
     EXPECT_EQ(ui.rating.player.rated_games, 1);
+    ExpectLeavingLoses("after the resignation", false);
     // Over, the game is not left unfinished by New.
     NewGame();
+    EXPECT_EQ(ui.rating.player.rated_games, 1);
+}
+
+TEST_F(LevelTest, AResignationAfterTenMovesEachIsNotLostAgainByLeaving) {
+    PlayMoves(10);
+    ASSERT_EQ(engine->game_count, 20);
+    ExpectLeavingLoses("before the resignation", true);
+    Command(CMD_RESIGN);
+    EXPECT_TRUE(engine->game_over);
+    EXPECT_EQ(ui.rating.player.rating, 480);
+    EXPECT_EQ(ui.rating.player.rated_games, 1);
+    ExpectLeavingLoses("after the resignation", false);
+    NewGame();
+    EXPECT_EQ(ui.rating.player.rating, 480);
     EXPECT_EQ(ui.rating.player.rated_games, 1);
 }
 
@@ -307,12 +335,15 @@
         PlayMoves(c.moves);
         ASSERT_EQ(engine->game_count, 2 * c.moves);
         if (c.over) EndGame(*engine);
+        // What is said before the game is left is what leaving it then does.
+        ExpectLeavingLoses("about to leave", c.rated_games > 0);
         NewGame();
         EXPECT_EQ(ui.rating.player.rated_games, c.rated_games);
         if (c.rated_games) {
             EXPECT_EQ(ui.rating.player.rating, 480);
         }
         EXPECT_TRUE(ui.rating.game_rated);  // the new game counts
+        ExpectLeavingLoses("the new game", false);
     }
 }
 
@@ -321,6 +352,7 @@
     headless::Then([] { Finish(End::Ok); });
     Command(CMD_SAVE);
     ASSERT_TRUE(std::filesystem::exists(work_dir / "chess.chs"));
+    ExpectLeavingLoses("saved, before Open", true);
     headless::Then([] {
         HWND dialog = GetActiveWindow();
         SetDlgItemText(dialog, 16, "chess.chs");
@@ -331,16 +363,98 @@
     EXPECT_EQ(ui.rating.player.rated_games, 1);
     EXPECT_EQ(ui.rating.player.rating, 480);
     EXPECT_FALSE(ui.rating.game_rated);
+    // The opened game is not rated, so leaving it costs nothing more.
+    ExpectLeavingLoses("the opened game", false);
+    NewGame();
+    EXPECT_EQ(ui.rating.player.rating, 480);
+    EXPECT_EQ(ui.rating.player.rated_games, 1);
 }
 
 TEST_F(LevelTest, ExitAfterTenMovesEachWritesTheLossToChessIni) {
     PlayMoves(10);
+    ExpectLeavingLoses("before Exit", true);
     Command(CMD_EXIT);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_NE(ReadIni().find("Level=" + std::string(LevelAt(0).name) +
                              "\nMatchMyRating=0\nRating=480\nRatedGames=1\n"),
               std::string::npos)
         << ReadIni();
+}
+
+TEST_F(LevelTest, ExitAfterNineMovesEachWritesNoLoss) {
+    PlayMoves(9);
+    ASSERT_EQ(engine->game_count, 18);
+    ExpectLeavingLoses("before Exit", false);
+    Command(CMD_EXIT);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(ReadIni().find("RatedGames=1"), std::string::npos) << ReadIni();
+}
+
+TEST_F(LevelTest, LeavingBeginsToLoseTheGameWithTheTenthMoveEach) {
+    ExpectLeavingLoses("before any move", false);
+    for (int moves = 1; moves <= 10; ++moves) {
+        PlayMoves(1);
+        ASSERT_EQ(engine->game_count, 2 * moves);
+        ExpectLeavingLoses("moves each: " + std::to_string(moves), moves == 10);
+    }
+    // Left twice, the game is still lost only once.
+    for (int times = 1; times <= 2; ++times) {
+        LeaveUnfinishedGame();
+        EXPECT_EQ(ui.rating.player.rating, 480);
+        EXPECT_EQ(ui.rating.player.rated_games, 1);
+        ExpectLeavingLoses("times left: " + std::to_string(times), false);
+    }
+}
+
+TEST_F(LevelTest, AMoveTakenBackAfterTenMovesEachMakesLeavingFree) {
+    PlayMoves(10);
+    ASSERT_EQ(engine->game_count, 20);
+    ExpectLeavingLoses("ten moves each", true);
+    // What leaves the game rated leaves the answer as it was.
+    Command(CMD_TONE);
+    Command(CMD_COORDINATES);
+    ExpectLeavingLoses("after Tone and Coordinates", true);
+    headless::Then([] { Finish(End::Ok); });
+    Command(CMD_LEVEL);
+    uitest::ExpectNoStepLeft();
+    ExpectLeavingLoses("after the same level again", true);
+    Command(CMD_UNDO);
+    EXPECT_FALSE(ui.rating.game_rated);
+    ExpectLeavingLoses("after Undo", false);
+    NewGame();
+    EXPECT_EQ(ui.rating.player.rated_games, 0);
+    EXPECT_TRUE(ui.rating.game_rated);
+}
+
+TEST_F(LevelTest, AnotherLevelAfterTenMovesEachMakesLeavingFree) {
+    PlayMoves(10);
+    ASSERT_EQ(engine->game_count, 20);
+    ExpectLeavingLoses("ten moves each", true);
+    headless::Then([] {
+        headless::ClickCenter(GetDlgItem(GetActiveWindow(), LEVEL_BUTTON_FIRST + 2));
+        Finish(End::Ok);
+    });
+    Command(CMD_LEVEL);
+    uitest::ExpectNoStepLeft();
+    EXPECT_EQ(CurrentLevel(*engine), 2);
+    ExpectLeavingLoses("after another level", false);
+    NewGame();
+    EXPECT_EQ(ui.rating.player.rated_games, 0);
+    // The next game counts again, against the level chosen.
+    EXPECT_TRUE(ui.rating.game_rated);
+    EXPECT_EQ(ui.rating.rated_level, 2);
+}
+
+TEST_F(LevelTest, AGameAgainstAnUnmeasuredLevelIsNotLostByLeaving) {
+    ui.rating.level_rating = [](int) { return 0; };
+    StartGameRating();
+    EXPECT_FALSE(LevelCanBeRated(0));
+    EXPECT_FALSE(ui.rating.game_rated);
+    PlayMoves(10);
+    ASSERT_EQ(engine->game_count, 20);
+    ExpectLeavingLoses("ten moves each", false);
+    NewGame();
+    EXPECT_EQ(ui.rating.player.rated_games, 0);
 }
 
 TEST_F(LevelTest, MatchMyRatingPicksTheNearestLevelBeforeEachNewGame) {
